When another program holds Verliezen.db, the user gets a warning that the table is in use, and the natural next step is to try again. The tests stop at the warning and cancel the amount, so a lost amount or a second save that fails would go unnoticed. Please cover that the typed amount survives the refusal and reaches the table once the other program lets go.

The lock test commits a loss line of 1500 while a second `LockFile` holds the writer lock. It checks that exactly one message appears and that it starts with "warning:Fout: \nDe tabel Verliezen.db is in gebruik". It then releases the lock, cancels the row and closes the view. The comment beside the cancel says that the edit of 1500 is still pending, but no check there backs this up. If the refused save threw the row away, `cancel()` would have nothing to do and the test would still pass.

That matters because a table in use is a temporary obstacle. The Dutch text probably ends by advising the user to try again, and that advice is only good if the amount is still in the row and a second commit succeeds. The data set's contract says that a failed write leaves the row pending, and `CommitControlDataset` promises to return the table component's name when it has posted and saved. Both promises can therefore be tested without changing the program.

In the existing test I read `Tbl_VerliezenBEDRAG` right after the warning, while the other lock is still held. A field reads from the pending row during editing and from the current row otherwise. The seeded line has the amount 1000, so a kept edit reads as 1500 and a dropped one as 1000. Today both outcomes pass; with the new expectation only 1500 does. I prefer the value to a check on the data set's state, because the value is what the user would see in the grid.

The retry gets a test of its own, because the existing one deliberately cancels, and replacing that cancel would change what it covers. The new test goes through the same refusal, where the first commit returns "" and shows one message. It then unlocks and commits the same grid again without touching the field. Setting 1500 a second time would hide a lost edit, so the test must not do that. The second commit should return the name of `Tbl_Verliezen`, which I take from the component instead of spelling it out, and the message count should stay at one. The lock wait is 50 ms here too, so the refused commit gives up quickly; the fixture probably restores the normal wait in its teardown, as the existing test already relies on it.

The last check is on the file, because a returned name alone does not prove that anything was written. `StoredLines()` reads through a database of its own, as the host would, and should give one line with `bedrag` 1500. I read it before `CloseDeclarantView()`, since closing settles and saves pending work too and could cover up a commit that had not reached the file. I leave the declarant's total out: its recomputation is a separate step with its own failures, and mixing it in would make a red result harder to interpret.

@@ -168,6 +168,9 @@
   auto messages = screen_.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("warning:Fout: \nDe tabel Verliezen.db is in gebruik", 0), 0u) << messages[0];
+  // The refusal costs the user nothing typed: the field still reads the pending 1500, where a
+  // dropped edit would show the stored 1000 again.
+  EXPECT_EQ(DataModule1->Tbl_VerliezenBEDRAG->as_float(), 1500.0);
   other.unlock(engine::LockFile::Lock::Writer);
   // The edit of 1500 is still pending, and closing the view would try to save it. The other lock
   // is released first, so the closing does not meet it.
@@ -175,5 +178,31 @@
   store::CloseDeclarantView();
 }
 
+// The text for a table in use tells the user to try again, so trying again has to work.
+TEST_F(EngineMessagesOnFilesTest, ALineRefusedForALockIsSavedWhenCommittedAgainAfterItsRelease) {
+  Call(1, 7);
+  store::OpenDeclarantView();
+  ASSERT_TRUE(screen_.messages().empty());
+  engine::set_lock_wait_ms(50);
+  engine::LockFile other(engine::lock_file_path(dir_, "Verliezen.db"), "Verliezen.db");
+  ASSERT_TRUE(other.try_lock(engine::LockFile::Lock::Writer, true));
+  DataModule1->Tbl_Verliezen->edit();
+  DataModule1->Tbl_VerliezenBEDRAG->set_float(1500);
+  store::ControlInfo grid{store::ControlKind::DataGrid, DataModule1->DtSrc_Verliezen};
+  ASSERT_EQ(store::CommitControlDataset(&grid), "");
+  ASSERT_EQ(screen_.messages().size(), 1u);
+  other.unlock(engine::LockFile::Lock::Writer);
+  // The amount is not set again: the second commit has to save what the first one left pending.
+  EXPECT_EQ(store::CommitControlDataset(&grid), DataModule1->Tbl_Verliezen->name());
+  // Still the one warning of the first commit.
+  EXPECT_EQ(screen_.messages().size(), 1u);
+  // Read before the view closes, since the closing saves too and could hide a commit that did not
+  // reach the file.
+  const auto lines = StoredLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].bedrag, 1500.0);
+  store::CloseDeclarantView();
+}
+
 }  // namespace
 }  // namespace store_test
